The tests that run the built program put strip files on disk first, but a failure in that preparation is hard to recognise. A strip that cannot be written in full, on a full disk for instance, goes unnoticed, and the test later blames the program's import. When the five-day preparation fails, the report test carries on with an incomplete record. When the large import before the export test fails, its error output is not shown. A failed preparation should end the test at that point and give its cause, so nobody looks for a fault in the wrong place.

The program tests need real strip files, because the built executable reads them from disk. At present four places make those files by hand with the same steps: open a `QFile`, assert that it opened, and call `write`. None of them looks at what `write` returns. If the disk behind the temporary folder fills up, the test goes on as if the strip were there, and the first visible sign is whatever the program says about an empty or cut file.

Checking the return value of `write` would not be enough. `QFile` is buffered, and a strip is only 21 short rows, so `write` can accept all the bytes and report success before anything reaches the device. The real write then happens at the flush. In `FiveStrips` and in the first-import test that flush is part of `f.close()`, which returns nothing. In the two loops it happens in the destructor, which cannot report anything either. The check therefore has to include an explicit `flush()` while the file is still open.

A second gap concerns GoogleTest itself. `FiveStrips` contains `ASSERT_` macros, and a failing one returns only from the function that contains it. `AReportRunsWithItsOptionsInAnyOrder` calls `FiveStrips()` as a plain statement, so it continues after such a failure. The third gap is the import that precedes the export test. It compares the exit code of a temporary `Ran` with 0, so the standard error that `Ran` holds is gone by the time the failure is printed.

I want one helper, `WriteStrip`, which takes a path and the strip's text and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the function that called it and prints the path together with `errorString()`. The alternative is to repeat the checks for the byte count and the flush in all four places, which would be long and easy to forget in the next test. A void helper with its own `ASSERT_` macros would bring back the problem `FiveStrips` has, because each caller would have to remember to check for a fatal failure.

The helper takes finished text, not the speed and fog values, so `testing::Strip` stays the only place that knows its defaults. The callers keep building the text with the arguments they use now: "1.19" alone in two places, and "1.19" with a computed second value in the two loops. The file contents and names therefore do not change, nor do the program's arguments. The qualifier needs some care, since inside this namespace plain `testing` means the project's own test namespace, and GoogleTest's types must be written with the leading `::testing`.

Take a disk that becomes full while day 3 is being written in `FiveStrips`. Under the present lines `open` may well succeed, `write` puts the bytes in the buffer and returns their full count, and `close()` loses the error. `RunProgram` then imports a file that is probably empty, and the failure reads as a non-zero exit code from the import. Under the new lines `flush()` returns false, so `ASSERT_TRUE` fails before the program starts, with a message of the form "cannot write …/d3.qcw: " followed by the system's reason.

Now take an import that ends with code 6 on day 3 for some other reason. `ASSERT_EQ(ran.code, 0)` fails and `FiveStrips` returns with two days imported. Today the report test then goes on to make its PDF from those two days, which adds failures or passing checks that mean nothing. With `ASSERT_NO_FATAL_FAILURE(FiveStrips())` the test ends there, and the import's own message is what the reader sees first. For the export test, the same code 6 today gives only a mismatch between 6 and 0, whereas a named `imported` result lets the assertion print the program's error text as well.

The timing of the close matters too. `FiveStrips` has a comment saying that the file is closed before the program starts, so that the whole strip can be read. That remains true, because the `QFile` is local to the helper and is closed when the helper returns, which is before `RunProgram` is called. I move that remark to the helper, where it now applies to all four uses. Opening and writing get separate messages, "cannot create" and "cannot write", because a missing folder and a full device call for different remedies.

The comments in the loops about how the values run still describe the same expressions, so they stay beside them. The export loop's remark that no two files are made from the same values matters for the row count, and its formula with `10000 + i` is unchanged. On a healthy machine the tests run the same imports on the same bytes as before, so their outcome should not differ. The extra `flush()` costs little, since closing the file would write those bytes anyway.

I see no need for a separate test of the helper. Provoking a failed write in every run would mean lowering the file size limit around a few bytes just to test test code. What has to hold is that the existing cases still pass and that each strip write sits inside an assertion. A quick manual check is to point one path at a folder that does not exist and confirm that the message names the path and the reason.

@@ -63,6 +63,24 @@
   return env;
 }
 
+// Puts a strip file on disk for the program to read, or says why it could not. A full write() may
+// only have reached QFile's buffer, and close() returns nothing, so the flush is asked for and
+// checked here. The file is closed on return, so the whole strip is on disk before the program
+// starts.
+::testing::AssertionResult WriteStrip(const QString& path, const std::string& strip) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray bytes = QByteArray::fromStdString(strip);
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +93,7 @@
   void FiveStrips() {
     for (int day = 1; day <= 5; ++day) {
       const QString path = folder.filePath(QStringLiteral("d%1.qcw").arg(day));
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(testing::Strip("1.19")));
-      // The file is closed before the program starts, so the whole strip is on disk when it is
-      // read.
-      f.close();
+      ASSERT_TRUE(WriteStrip(path, testing::Strip("1.19")));
       const Ran ran = RunProgram({"--db", db, "import", "--processor", "P", "--date",
                                   QStringLiteral("2026-11-0%1").arg(day), path},
                                  Bare());
@@ -94,7 +107,8 @@
 };
 
 TEST_F(ProgramTest, AReportRunsWithItsOptionsInAnyOrder) {
-  FiveStrips();
+  // A failed assertion in FiveStrips returns only from it; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(FiveStrips());
   const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
   // The processor is given before the command's name and the other options after it, so the parser
   // has to find the command in the middle.
@@ -153,10 +167,7 @@
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("datos"))));
 
   const QString strip = folder.filePath(QStringLiteral("d1.qcw"));
-  QFile f(strip);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::fromStdString(testing::Strip("1.19")));
-  f.close();
+  ASSERT_TRUE(WriteStrip(strip, testing::Strip("1.19")));
   // The same environment as the reads above, so the record that was reported missing at home is
   // the one this import creates.
   const Ran first = RunProgram({"import", "--processor", "P", strip}, env);
@@ -189,12 +200,11 @@
   ASSERT_TRUE(QDir().mkpath(strips));
   for (int i = 0; i < 1000; ++i) {
     // The number is padded to four digits, so the names run from t0000 to t0999.
-    QFile f(QStringLiteral("%1/t%2.qcw").arg(strips).arg(i, 4, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = QStringLiteral("%1/t%2.qcw").arg(strips).arg(i, 4, 10, QLatin1Char('0'));
     // The second value runs from 0.100 at i = 0 to 0.999 at i = 899 and then starts again, so
     // files 900 to 999 are made from the same values as files 0 to 99. The import is expected to
     // end with 0 all the same.
-    f.write(QByteArray::fromStdString(testing::Strip("1.19", "0." + std::to_string(100 + i % 900))));
+    ASSERT_TRUE(WriteStrip(path, testing::Strip("1.19", "0." + std::to_string(100 + i % 900))));
   }
   const Ran ran = RunProgram({"--db", db, "import", "--processor", "P", "--date", "2026-11-01", strips}, Bare());
   EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
@@ -209,13 +219,14 @@
   const QString strips = folder.filePath(QStringLiteral("tiras"));
   ASSERT_TRUE(QDir().mkpath(strips));
   for (int i = 0; i < 6000; ++i) {
-    QFile f(QStringLiteral("%1/t%2.qcw").arg(strips).arg(i, 5, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = QStringLiteral("%1/t%2.qcw").arg(strips).arg(i, 5, 10, QLatin1Char('0'));
     // The values run from 0.10000 to 0.15999, five decimals each, so no two files are made from
     // the same ones. The row count below relies on every file giving a strip of its own.
-    f.write(QByteArray::fromStdString(testing::Strip("1.19", "0." + std::to_string(10000 + i))));
-  }
-  ASSERT_EQ(RunProgram({"--db", db, "import", "--processor", "P", "--date", "2026-11-01", strips}, Bare()).code, 0);
+    ASSERT_TRUE(WriteStrip(path, testing::Strip("1.19", "0." + std::to_string(10000 + i))));
+  }
+  const Ran imported =
+      RunProgram({"--db", db, "import", "--processor", "P", "--date", "2026-11-01", strips}, Bare());
+  ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
   const QString csv = folder.filePath(QStringLiteral("a.csv"));
   const Ran whole = RunProgram({"--db", db, "export", "--csv", csv}, Bare());
   ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
